The Output Area tests promise that long lines arrive whole and that every atom is deleted once, but the checks are too weak to hold the pane to it. The long line is mostly one repeated letter, so pieces joined in the wrong order could pass. An atom deleted twice looks the same as one deleted once. No check here posts lines right around the length of one atom, or long lines from two threads at once. Please strengthen the tests to cover these cases against the pane as it stands, without weakening any existing check.

The comment at the top of the test file makes two promises that interest me: a line longer than one atom arrives whole, and every atom is deleted once. The pane takes each line as an atom in a message parameter, and a long line comes as several atoms whose pieces it gathers by poster until the last one. That is the part most likely to break quietly, so I want the checks to fail when the joining or the deleting goes wrong.

The long line is the first weakness. It is 600 times the letter y, then a two-byte character, then 100 times z. An atom name holds at most 255 bytes, so if the poster cuts at that length, the first two pieces are both 255 letters y. Swapping them gives exactly the same text, and the comparison with line plus a newline still passes. The check proves the length and the tail, but says little about the order of the pieces.

I want text whose pieces all differ, so the fixture gets a small helper, Counted, which repeats a mark followed by a rising number and cuts the result to a given length. Counted('y', 600) starts with y0y1y2 and never settles into a repeated run, so two swapped pieces change the text and the same comparison fails. The line keeps its length, its two-byte character and its tail, so the old check is only sharpened. The marks are lower case on purpose: the atom table compares names without regard to ASCII case and keeps the spelling first added, and I do not want that rule to interfere with a test about joining.

The second weakness is the deletion check. The test adds one atom, sends it, and expects GetAtomNameA to answer 0 afterwards. With a single reference this catches a pane that forgets to delete, but not one that deletes twice. A second DeleteAtom on an unknown atom merely answers the atom itself, and the name lookup still gives 0. Atoms are counted, so a surplus deletion does harm when another line with the same text still needs its reference.

Counting is also the way to observe it. I add the name held four times, which gives one atom with four references, and post three messages that carry it. Three references belong to the pane and the fourth is the test's own. After the messages are processed, the name must still be readable with its 4 bytes, and one DeleteAtom by the test must then make it disappear. If the pane deletes twice per line, the first lookup gives 0 instead of 4. If it forgets one, the last lookup gives 4 instead of 0. Counting entries inside the atom table would be more direct, but the table offers no such query, and changing it for a test is not worth it.

I put a clear between the first and the second of those three messages. The pane takes waiting messages together, and a line that is wiped before anyone reads it is the easiest place to lose a deletion. The expected text is therefore held twice, each on its own line, while all three posted references must be gone. The clear also removes the 255-letter line that the earlier part of the test left in the pane.

The lengths around one atom deserve their own test. Off-by-one mistakes in cutting show at 254, 255 and 256 bytes, and again at 509, 510 and 511, where the second full piece ends. At 510 a careless loop could try to send an empty final piece, which AddAtom refuses. I derive these lengths from kernel::AtomTable::kMaxNameLength, so they follow the table's limit. One more line of 510 bytes has a two-byte character starting at offset 254, so it straddles the end of the first 255 bytes. Whether the poster cuts through the character or before it, the joined text must be the same, and the test does not prescribe which.

The last gap is the gathering by poster. With a single thread posting, a pane that kept one shared buffer for all pieces would pass, because one line's pieces are always followed by their own last piece. So two threads each post ten lines of 600 to 609 bytes, one with the mark p and the other with q. The test joins both threads before it processes messages, so everything is waiting in the queue by then.

The order between the two threads is not fixed, and the test must not depend on it. I split the text into lines, sort them by their first letter, and compare each group with what that thread sent. That pins down that every line is whole, none is missing or doubled, and each thread's lines keep their order. The interleaving depends on the scheduler, so a given run may not mix the pieces; the assertions hold either way, and ten lines each give it a fair chance without making the text large.

The threads only record whether posting succeeded, each in its own slot, and the assertions run on the test's thread after the join. The window handle is read before the threads start, so they do not touch the bar object. PostOutputAreaLine is probably safe from any thread, since the pane is meant to list lines that any thread posts. The new test needs the headers for threads, vectors and string streams, and the opening comment now mentions two threads posting at once.

@@ -1,6 +1,6 @@
 // The Output Area: lines posted as atoms arrive in order and show a hidden pane, a clear leaves
-// only later lines, the longest atom and a line longer than one atom arrive whole, and every
-// atom is deleted once.
+// only later lines, the longest atom and lines longer than one atom arrive whole, also when two
+// threads post at once, and every atom is deleted once.
 #include "app/panes/COutputAreaControlBar.h"
 #include "engine/project/EngineMessages.h"
 #include "engine/project/OutputAreaLine.h"
@@ -8,7 +8,10 @@
 #include "platform/win/Cursor.h"
 #include "tests/app/PanesFixture.h"
 
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
         PanesTest::TearDown();
     }
     std::string Text() { return static_cast<LPCTSTR>(bar.GetText()); }
+    // Text of a given length whose pieces all differ: the mark and a number that counts up, so
+    // pieces put together in the wrong order show. Marks are lower case, since the atom table
+    // takes names that differ only in ASCII case for one.
+    static std::string Counted(char mark, size_t length)
+    {
+        std::string text;
+        for (int i = 0; text.size() < length; ++i)
+            text += mark + std::to_string(i);
+        text.resize(length);
+        return text;
+    }
 
     COutputAreaControlBar bar;
 };
@@ -84,8 +98,24 @@
     char name[8];
     EXPECT_EQ(::GetAtomNameA(atom, name, sizeof name), 0u) << "the pane deletes the atom it read";
 
-    // A longer line travels in pieces and still lands as one line.
-    std::string line(600, 'y');
+    // One atom with four references: three go with posted lines, one of which a clear wipes, and
+    // the fourth is the test's own and must be the only one left.
+    ATOM held = 0;
+    for (int i = 0; i < 4; ++i)
+        held = ::AddAtomA("held");
+    ASSERT_NE(held, 0);
+    ASSERT_TRUE(bar.PostMessage(kMsgOutputAddLine, held, 0));
+    ASSERT_TRUE(bar.PostMessage(kMsgOutputClear, 0, 0));
+    ASSERT_TRUE(bar.PostMessage(kMsgOutputAddLine, held, 0));
+    ASSERT_TRUE(bar.PostMessage(kMsgOutputAddLine, held, 0));
+    backend->ProcessMessages();
+    EXPECT_EQ(Text(), "held\nheld\n");
+    EXPECT_EQ(::GetAtomNameA(held, name, sizeof name), 4u) << "the pane deletes an atom once per line";
+    EXPECT_EQ(::DeleteAtom(held), 0);
+    EXPECT_EQ(::GetAtomNameA(held, name, sizeof name), 0u) << "a wiped line's atom is deleted too";
+
+    // A longer line travels in pieces and still lands as one line, the pieces in order.
+    std::string line = Counted('y', 600);
     line += "\xc3\xa9";
     line.append(100, 'z');
     bar.SendMessage(kMsgOutputClear, 0, 0);
@@ -94,4 +124,55 @@
     EXPECT_EQ(Text(), line + "\n");
 }
 
+TEST_F(OutputAreaTest, LinesAroundTheLengthOfAnAtomArriveWhole)
+{
+    constexpr size_t kAtom = kernel::AtomTable::kMaxNameLength;
+    for (const size_t length : {kAtom - 1, kAtom, kAtom + 1, 2 * kAtom - 1, 2 * kAtom, 2 * kAtom + 1}) {
+        SCOPED_TRACE(length);
+        const std::string line = Counted('w', length);
+        bar.SendMessage(kMsgOutputClear, 0, 0);
+        ASSERT_TRUE(PostOutputAreaLine(bar.m_hWnd, "", line.c_str()));
+        backend->ProcessMessages();
+        EXPECT_EQ(Text(), line + "\n");
+    }
+
+    // A two-byte character lying across the end of the first atom's length.
+    std::string seam = Counted('v', 2 * kAtom);
+    seam.replace(kAtom - 1, 2, "\xc3\xa9");
+    bar.SendMessage(kMsgOutputClear, 0, 0);
+    ASSERT_TRUE(PostOutputAreaLine(bar.m_hWnd, "", seam.c_str()));
+    backend->ProcessMessages();
+    EXPECT_EQ(Text(), seam + "\n");
+}
+
+TEST_F(OutputAreaTest, LongLinesOfTwoThreadsAreNotMixed)
+{
+    std::vector<std::string> sent[2];
+    for (size_t i = 0; i < 10; ++i) {
+        sent[0].push_back(Counted('p', 600 + i));
+        sent[1].push_back(Counted('q', 600 + i));
+    }
+    const HWND target = bar.m_hWnd;
+    bool posted[2] = {true, true};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 2; ++t)
+        posters.emplace_back([&, t] {
+            for (const std::string& line : sent[t])
+                posted[t] = PostOutputAreaLine(target, "", line.c_str()) && posted[t];
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(posted[0]);
+    ASSERT_TRUE(posted[1]);
+    backend->ProcessMessages();
+
+    // The threads' lines may alternate in any way, but each thread's own are whole and in order.
+    std::vector<std::string> arrived[2];
+    std::istringstream text(Text());
+    for (std::string line; std::getline(text, line);)
+        arrived[line[0] == 'q' ? 1 : 0].push_back(line);
+    EXPECT_EQ(arrived[0], sent[0]);
+    EXPECT_EQ(arrived[1], sent[1]);
+}
+
 } // namespace
